Hovering over a cell in the "成功率" or "最近成功" column only repeats the text already in the cell. A percentage does not say whether it rests on one recorded result or on forty, and "MM-dd hh:mm" gives neither the year nor the seconds. The tooltip of a success rate should give the number of results recorded, how many of them succeeded and, when one is known, the median time of the successes. The tooltip of a last success should give the full local date and time. The cell texts stay as they are, and an empty history cell still has no tooltip.

In `data()`, the `Qt::ToolTipRole` case has a text of its own only for the type column, where it returns the verdict's reason. Any other column goes through `[[fallthrough]]` into `Qt::DisplayRole`, so its tooltip is the cell's text again. That is harmless for a column whose text is complete, but the two history columns show shortened values. The success rate is rounded to a whole percent with `std::lround`, and the last success is formatted as `MM-dd hh:mm`.

The missing data is already at hand. `ProxyHealth` carries `checks`, `successes`, `median_seconds` and `last_success`, and `HealthOfRow` returns the whole struct for a row. The need is therefore one of presentation: the tooltip case has to stop before the fallthrough for these two columns and build a fuller text from the same record. No new data has to be collected, and nothing outside this model has to supply more than it does now.

I considered widening the cell texts instead, for example by putting the counts next to the percentage. That would change the column widths and the text that anyone reading the display role receives, and it would make the list harder to scan. The type column already sets the pattern I want, with a short verdict in the cell and the explanation in the tooltip. I follow that pattern and put the wording in a helper, `HealthToolTip`, in the anonymous namespace, so that the already long switch gains only the lookup and the handling of an empty result.

Two examples show the difference. Take one proxy with 3 checks and 2 successes, and another with 30 checks and 20 successes. Both cells show "67%", and today both tooltips say "67%" too. With a median of 1.25 seconds, the first tooltip becomes "3 次记录中成功 2 次,中位用时 1.250 秒", while the second starts with "30 次记录中成功 20 次". For a last success at 09:15:42 local time on 30 December 2024, the cell keeps "12-30 09:15" and the tooltip changes from that same text to "2024-12-30 09:15:42".

The empty cases need care. `median_seconds` is 0 when no success is kept, so the median part is added only when the value is positive; a proxy with 4 checks and no success gets just "4 次记录中成功 0 次". A `last_success` of 0 means that the proxy never worked, and formatting it would produce a date in 1970, so the helper returns an empty string there. It does the same when `checks` is 0. The tooltip case turns an empty string into an invalid `QVariant`, and it also returns an invalid one when `HealthOfRow` finds no history, so such cells have no tooltip.

The cell and the tooltip now both turn Unix seconds into local time, and they must agree on the moment they describe. I move that conversion into `LocalTimeText`, which takes the format as a parameter, and let the display branch call it with its present `MM-dd hh:mm`. The cell text stays the same, because the calls on `QDateTime` are the same ones in the same order.

The health timer's `dataChanged` names only `Qt::DisplayRole`. With the new text, a tooltip can change while its cell does not, for instance when a record goes from 1 of 1 to 2 of 2 and the cell stays at "100%". The signal should therefore name `Qt::ToolTipRole` as well, so that anything that filters by role is told the truth. The range of cells and the timing of the signal are not affected, and I do not expect this to refresh a tooltip that is already open on the screen.

A test should use a fake `HealthSource` and pin down the tooltip with a median, the tooltip without a success, the full date, and the invalid results for a proxy with no history and for a last success of 0. It should also compare the display texts with their present values. The expected date should be built through `QDateTime` from the same seconds, so that the test does not depend on the machine's time zone.

@@ -17,6 +17,29 @@
 Qt::Alignment ColumnAlignment(int column) {
   const bool centred = column == kColSpeed || column >= ProxyTableModel::kColMeasured;
   return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// A recorded moment (Unix seconds) in local time.
+QString LocalTimeText(qint64 unix_seconds, const QString& format) {
+  return QDateTime::fromSecsSinceEpoch(unix_seconds).toLocalTime().toString(format);
+}
+
+// What a history cell leaves out: behind the percentage the counts and the median time of the
+// successes, behind the short date the full one. Empty when there is nothing to tell.
+QString HealthToolTip(const ProxyHealth& health, int column) {
+  if (health.checks == 0) return {};
+  if (column == ProxyTableModel::kColLastSuccess) {
+    if (health.last_success <= 0) return {};
+    return LocalTimeText(health.last_success, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  }
+  QString text = QString::fromUtf8("%1 次记录中成功 %2 次")
+                     .arg(health.checks)
+                     .arg(health.successes);
+  // The median is 0 when no success is kept.
+  if (health.median_seconds > 0) {
+    text += QString::fromUtf8(",中位用时 %1 秒").arg(health.median_seconds, 0, 'f', 3);
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
   connect(&health_timer_, &QTimer::timeout, this, [this] {
     if (shown_rows_ > 0) {
       emit dataChanged(index(0, kColSuccessRate), index(shown_rows_ - 1, kColLastSuccess),
-                       {Qt::DisplayRole});
+                       {Qt::DisplayRole, Qt::ToolTipRole});
     }
   });
   list_.AddObserver(this);
@@ -106,6 +129,14 @@
           return QString::fromStdString(reason);
         }
       }
+      // The history cells tell the numbers behind their short texts.
+      if (column == kColSuccessRate || column == kColLastSuccess) {
+        const std::optional<ProxyHealth> health = HealthOfRow(entry);
+        if (!health) return {};
+        const QString text = HealthToolTip(*health, column);
+        if (text.isEmpty()) return {};
+        return text;
+      }
       [[fallthrough]];
     case Qt::DisplayRole: {
       if (column == kColMeasured) {
@@ -125,9 +156,7 @@
           return QString::number(std::lround(100 * health->SuccessRate())) + QLatin1Char('%');
         }
         if (health->last_success <= 0) return {};
-        return QDateTime::fromSecsSinceEpoch(health->last_success)
-            .toLocalTime()
-            .toString(QStringLiteral("MM-dd hh:mm"));
+        return LocalTimeText(health->last_success, QStringLiteral("MM-dd hh:mm"));
       }
       // The type column shows the check state's text once a check has started.
       const std::string_view cell = CellText(entry, column);
